The scheduling tests for the updater only exercise the options' preset values. No row sets a different check interval or a different wait before the very first check, so an updater that ignored either option would still pass them. Please cover schedules with a configured interval and a configured first wait, and keep the preset schedule pinned as it is today. Please also cover automatic checks being turned off: an overdue check must not start by itself, while a check the user asks for still shows its outcome and does not bring the schedule back.

The rows in schedulesFromTheLastCheck_data describe a schedule with two numbers: how long ago the last check was, and how long the next one should wait. The test body then builds its controller straight from optionsFor with the feed address and compares nextCheckDate with the expected delay. Nothing in a row can say how the updater is configured, so the four rows all run with the same interval and the same first wait.

That leaves a real blind spot. UpdateOptions has checkInterval, firstCheckDelay and automaticallyChecksForUpdates, with presets of 24 hours, one minute and true. An implementation that used fixed constants of 24 hours and 60 seconds would satisfy the four rows. For a last check 3600 seconds ago, the expected delay is 82800 seconds, which is what both a correct updater and one with a fixed day produce.

I want the rows themselves to carry the configuration, because the calculation under test is the same one and the body already makes the right comparisons. A second data-driven test would have to duplicate the setup of the stored check time, the delegate's recorded delays and the check that no request goes out. So I add two columns, intervalSecs and firstDelaySecs, and let the body apply them to the options before it makes the controller.

There is a trap in doing that naively. If every row named its interval and first wait explicitly, the four present rows would stop checking the presets, and a changed preset could slip past them. I therefore treat 0 as "leave the option at its preset" and assign an option only when its column is not 0. The present rows pass that value in both columns, so they still expect 60 seconds, 23 hours, one hour and 24 hours from untouched options.

With a six-hour interval and a last check an hour ago, the new row expects 5 hours, or 18000 seconds. An updater stuck on a fixed day would answer 82800 and fail. With a weekly interval and a last check two days ago, the expected delay is 5 days, which catches the opposite mistake of capping the interval at a day. I keep the intervals at six hours and above, because whether very short ones are subject to a lower limit is a separate question that these rows should not settle by accident.

The future-dated check deserves a configured row as well. The present row stores a time one hour ahead and expects a full 24 hours, so the clock having been set back does not add to the wait. With a six-hour interval the same rule should give 6 hours, neither 7 nor 24, and that confirms that the rule follows the option.

The first wait needs two rows. One sets it to 5 minutes with no stored check and expects 5 minutes. The other sets it to 2 hours but stores a check from 23 hours ago, and expects the one hour that remains of the preset interval. The option is documented as the wait before the very first scheduled check, so it must not hold back a machine that has checked before.

Automatic checks being off does not fit the table, because there is no delay to compare and the interesting part is what happens over time. It gets its own test next to packagedBuildNeverChecks, since the two cases are easily confused. In a packaged build a user check explains that the package manager brings updates, whereas here self-update stays enabled and a user check must really fetch the feed. The difference is worth pinning down explicitly.

For that test I store a last check from 25 hours ago, which is overdue against the 24-hour preset, and I shorten maximumTimerWait to 20 ms. If the option were ignored, a check would start almost immediately, so a 200 ms wait without checkFinished, together with zero hits on the feed, is a meaningful negative. A fresh store would be weaker, because the one-minute first wait would hide the fault. I also expect an invalid nextCheckDate and no delay reported to the delegate, which matches how nextCheckDate is documented when nothing is scheduled.

The second half asks for a check as the user would. It expects exactly one request and one shown outcome of kind "update" with the text "2.0". Afterwards nextCheckDate must still be invalid and the delegate's delays still empty, because finishing a check is probably also the point where the updater plans the next one, and that path has to respect the option too. I leave the stored time of that check out of the assertions, since the schedule is what this test is about. The changes stay within the tests, and the updater should already behave this way according to its documented options.

@@ -73,6 +73,7 @@
     void userCheckDuringScheduledCheckAnswersTheUser();
     void feedIsReadOffTheUiThread();
     void packagedBuildNeverChecks();
+    void automaticChecksOffLeavesUserChecksWorking();
     void userCheckShowsItIsRunningAndCancelAbortsTheRequest();
     void progressWindowAppearsBeforeASlowServerAnswers();
 
@@ -215,24 +216,48 @@
 void TestSoftwareUpdater::schedulesFromTheLastCheck_data()
 {
     QTest::addColumn<qint64>("lastCheckAgoSecs"); // -1: never checked
+    QTest::addColumn<qint64>("intervalSecs"); // 0: the option keeps its preset value
+    QTest::addColumn<qint64>("firstDelaySecs"); // 0: likewise
     QTest::addColumn<qint64>("expectedDelaySecs");
 
-    QTest::newRow("never checked waits a little") << qint64(-1) << qint64(60);
-    QTest::newRow("checked an hour ago") << qint64(3600) << qint64(23 * 3600);
-    QTest::newRow("checked 23 hours ago") << qint64(23 * 3600) << qint64(3600);
-    QTest::newRow("last check in the future") << qint64(-3600) << qint64(24 * 3600);
+    const qint64 preset = 0;
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
+
+    QTest::newRow("never checked waits a little") << qint64(-1) << preset << preset << minute;
+    QTest::newRow("checked an hour ago") << hour << preset << preset << 23 * hour;
+    QTest::newRow("checked 23 hours ago") << 23 * hour << preset << preset << hour;
+    QTest::newRow("last check in the future") << -hour << preset << preset << day;
+    QTest::newRow("six-hour interval, checked an hour ago")
+        << hour << 6 * hour << preset << 5 * hour;
+    QTest::newRow("six-hour interval, last check in the future")
+        << -hour << 6 * hour << preset << 6 * hour;
+    QTest::newRow("weekly interval, checked two days ago")
+        << 2 * day << 7 * day << preset << 5 * day;
+    QTest::newRow("never checked, longer first wait")
+        << qint64(-1) << preset << 5 * minute << 5 * minute;
+    QTest::newRow("first wait is over once checked")
+        << 23 * hour << preset << 2 * hour << hour;
 }
 
 void TestSoftwareUpdater::schedulesFromTheLastCheck()
 {
     QFETCH(qint64, lastCheckAgoSecs);
+    QFETCH(qint64, intervalSecs);
+    QFETCH(qint64, firstDelaySecs);
     QFETCH(qint64, expectedDelaySecs);
     if (lastCheckAgoSecs != -1) {
         m_defaults->setValue(u"updates.lastCheckTime"_s,
             m_now.addSecs(-lastCheckAgoSecs).toString(Qt::ISODateWithMs));
     }
     m_server->setResponse(u"/feed"_s, Response::ok(feedWith("2.0")));
-    auto controller = makeController(true, optionsFor(m_server->url(u"/feed"_s)));
+    auto options = optionsFor(m_server->url(u"/feed"_s));
+    if (intervalSecs != 0)
+        options.checkInterval = std::chrono::seconds(intervalSecs);
+    if (firstDelaySecs != 0)
+        options.firstCheckDelay = std::chrono::seconds(firstDelaySecs);
+    auto controller = makeController(true, options);
 
     QVERIFY(controller->updater().isStarted());
     QCOMPARE(controller->updater().nextCheckDate(), m_now.addSecs(expectedDelaySecs));
@@ -361,6 +386,34 @@
     controller->updater().checkForUpdatesInBackground();
     QVERIFY(!controller->updater().isChecking());
     QCOMPARE(m_server->hits(u"/feed"_s), 0);
+}
+
+void TestSoftwareUpdater::automaticChecksOffLeavesUserChecksWorking()
+{
+    // Overdue: with automatic checks on, a check would start at once.
+    m_defaults->setValue(
+        u"updates.lastCheckTime"_s, m_now.addSecs(-25 * 3600).toString(Qt::ISODateWithMs));
+    m_server->setResponse(u"/feed"_s, Response::ok(feedWith("2.0")));
+    auto options = optionsFor(m_server->url(u"/feed"_s));
+    options.automaticallyChecksForUpdates = false;
+    options.maximumTimerWait = 20ms;
+    auto controller = makeController(true, options);
+    QSignalSpy finished(&controller->updater(), &SoftwareUpdater::checkFinished);
+    QVERIFY(!controller->updater().automaticallyChecksForUpdates());
+    QVERIFY(!controller->updater().nextCheckDate().isValid());
+    QVERIFY(m_delegate.delays.isEmpty());
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(m_server->hits(u"/feed"_s), 0);
+
+    controller->updater().checkForUpdates();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(m_server->hits(u"/feed"_s), 1);
+    QCOMPARE(m_presenter->shown.size(), 1);
+    QCOMPARE(m_presenter->shown.first().kind, u"update"_s);
+    QCOMPARE(m_presenter->shown.first().text, u"2.0"_s);
+    // The user's check does not bring the schedule back.
+    QVERIFY(!controller->updater().nextCheckDate().isValid());
+    QVERIFY(m_delegate.delays.isEmpty());
 }
 
 void TestSoftwareUpdater::userCheckShowsItIsRunningAndCancelAbortsTheRequest()
